The clock tests repeat the same plumbing for setting the clock from ISO text and for printing its current time. They also dereference the parsed time without checking that the text was accepted. The ISO cases mix accepted and refused texts in one table, where a null expected value switches the test to a different check. Please remove the repetition, let a badly written clock text fail its test cleanly, and have refused texts reported separately from accepted ones. Every current input and check must stay, so that the tests remain as strict but are easier to read and extend.

The tests need two things from WallClock again and again: to start from a known time, and to compare the current time with ISO text. Both are spelled out in full each time. Setting the clock is WallClock::Set around a dereferenced WallClock::FromIso, and reading it is WallClock::ToIso around WallClock::Now. The first test does the reading twice and the offset test does it once more, so the times that matter sit inside nested calls.

The dereference is also a weakness. WallClock::FromIso returns a std::optional, and it is empty when the text is refused. Applying the * operator to an empty optional is undefined behaviour, so a mistyped literal in either clock test could set the clock to garbage and fail later at an unrelated comparison. Today's literals are well formed, so nothing is broken now, but the next person to add a clock test will copy the pattern.

The ISO cases have a different problem. IsoCase carries a utc pointer, and a null one means that the text must be refused. ReadsOnlyWellFormedTimes therefore begins with a branch: for a null utc it checks EXPECT_FALSE and returns, otherwise it goes on to ASSERT_TRUE and the comparison. These are two tests sharing one body, and the table entry decides which of them runs. A case whose utc is left out by accident also becomes a refusal check, because aggregate initialisation fills the missing pointer with null.

For the clock I want two small free functions in the anonymous namespace. SetClock takes the ISO text, sets the clock and returns the offset found in the text, and NowIso returns the current time as ISO text. Returning the offset lets one function serve both clock tests: the first ignores the result, and the second passes it to WallClock::SetUtcOffset. SetClock does not apply the offset itself, because the offset test is about that separate step and should keep it in plain sight.

Inside SetClock I use value() instead of the dereference. It throws std::bad_optional_access when the text is refused, and GoogleTest by default turns an exception that escapes a test body into a failure of that test. An ASSERT_TRUE would not work there, since fatal assertions need a function returning void and this one returns seconds. Making the offset an output parameter just to allow the assertion would bring back the clutter I am trying to remove.

With "2026-03-31T23:30:00+02:00" the present lines declare a zero offset, let WallClock::FromIso fill it with two hours, and set the clock to 21:30 UTC. With SetClock the same call fills a local offset that also starts at zero, the clock is set to the same point, and two hours come back. NowIso then gives "2026-03-31T21:30:00Z", which is the text the test expects today. For the first test the text ends in Z, so the returned offset is zero and nobody needs it.

For the ISO table I prefer two parameterised tests to a tidier branch. I could make utc a std::optional string, or compare an optional result with an optional expectation, but the table would still mix two kinds of case and a reader would still have to work out which check applies. With the refused texts in their own table, IsoCase always has an expected UTC time, the branch goes away, and a refused case has only a name and a text. IsoTest keeps its name for the accepted texts, and its remaining body is the straight path it already has.

Two examples show that the checks keep their meaning. "2026-12-31T20:00:00-05:30" must be read and printed as "2027-01-01T01:30:00Z", both before and after, because its case stays in the accepted table. "2026-12-24T03:00:00" has no zone. Today its null utc leads to EXPECT_FALSE and an early return, and afterwards IsoRefusalTest runs that same EXPECT_FALSE on the result of WallClock::FromIso. The comment about a missing zone belongs with the refusals, so it moves there, and the comment about taking off the offset stays with the accepted times.

Both tables need readable case names, and the existing lambda would otherwise appear twice. A function template, CaseName, takes the TestParamInfo of either case type and returns the name member as a std::string. Both instantiations can pass it directly as the name generator. A common base struct for the two case types would also work, but the only member that code common to both reads is the name, and the template needs nothing more than that.

One visible effect is that test names change. The refused cases are reported under IsoRefusalTest, and the accepted test drops the word Only from its name, because it no longer checks refusals. Any test filter that spells out the old full names would have to be checked, though such a filter is probably rare. The case names themselves, such as NoZone and Hour24, remain as they are. A utc omitted from IsoCase would still compile, but it could no longer pass as a refusal, because the accepted test demands that the text is read.

No new behaviour of WallClock needs pinning down, since only the way the tests are written changes. What matters is that the three accepted and six refused texts all survive the split, and that the clock tests compare against the same literals as before. Everything used is already available through the included headers, GoogleTest and the standard library, so no new include is needed.

@@ -21,22 +21,38 @@
 
 using WallClockTest = EngineTest;
 
+// Sets the clock to the time in `iso` and returns the offset written there, zero for "Z". A text
+// that is refused throws, so the test fails here instead of running on from a bad time.
+seconds SetClock(const char* iso) {
+  seconds offset{};
+  WallClock::Set(WallClock::FromIso(iso, &offset).value());
+  return offset;
+}
+
+// The clock's time in UTC, as ISO text.
+std::string NowIso() { return WallClock::ToIso(WallClock::Now()); }
+
+// Names a parameterised test after its case.
+template <class Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+  return info.param.name;
+}
+
 TEST_F(WallClockTest, ASetClockRunsOnWithRealTimeAndMovesBothWays) {
-  WallClock::Set(*WallClock::FromIso("2026-12-31T23:59:30Z"));
+  SetClock("2026-12-31T23:59:30Z");
   // 23:59:30 plus 45 s crosses the year's end to 00:00:15; the 25 hours taken off afterwards land
   // on 30 December.
   Seconds(45.0);
-  EXPECT_EQ(WallClock::ToIso(WallClock::Now()), "2027-01-01T00:00:15Z");
+  EXPECT_EQ(NowIso(), "2027-01-01T00:00:15Z");
   WallClock::Advance(-hours(25));
-  EXPECT_EQ(WallClock::ToIso(WallClock::Now()), "2026-12-30T23:00:15Z");
+  EXPECT_EQ(NowIso(), "2026-12-30T23:00:15Z");
 }
 
 TEST_F(WallClockTest, LocalTimeIsUtcPlusTheOffset) {
-  seconds offset{};
-  WallClock::Set(*WallClock::FromIso("2026-03-31T23:30:00+02:00", &offset));
+  const seconds offset = SetClock("2026-03-31T23:30:00+02:00");
   WallClock::SetUtcOffset(offset);
   EXPECT_EQ(offset, hours(2));
-  EXPECT_EQ(WallClock::ToIso(WallClock::Now()), "2026-03-31T21:30:00Z");
+  EXPECT_EQ(NowIso(), "2026-03-31T21:30:00Z");
   const auto local = WallClock::LocalNow();
   // Carries the local day count over to sys_days unchanged, so the date is printed without the
   // offset being applied again.
@@ -47,19 +63,14 @@
 struct IsoCase {
   const char* name;
   const char* text;
-  const char* utc;  // nullptr: refused
+  const char* utc;
 };
 
 class IsoTest : public EngineTest, public ::testing::WithParamInterface<IsoCase> {};
 
-// An offset is taken off to reach UTC: 20:00 at -05:30 is 01:30 on the next day. Without a zone
-// the text is refused, not read as UTC.
-TEST_P(IsoTest, ReadsOnlyWellFormedTimes) {
+// An offset is taken off to reach UTC: 20:00 at -05:30 is 01:30 on the next day.
+TEST_P(IsoTest, ReadsWellFormedTimes) {
   const auto read = WallClock::FromIso(GetParam().text);
-  if (!GetParam().utc) {
-    EXPECT_FALSE(read);
-    return;
-  }
   ASSERT_TRUE(read);
   EXPECT_EQ(WallClock::ToIso(*read), GetParam().utc);
 }
@@ -68,13 +79,29 @@
     Cases, IsoTest,
     ::testing::Values(IsoCase{"Utc", "2026-12-24T03:00:00Z", "2026-12-24T03:00:00Z"},
                       IsoCase{"Behind", "2026-12-31T20:00:00-05:30", "2027-01-01T01:30:00Z"},
-                      IsoCase{"LeapDay", "2028-02-29T12:00:00Z", "2028-02-29T12:00:00Z"},
-                      IsoCase{"NoLeapDay", "2026-02-29T12:00:00Z", nullptr},
-                      IsoCase{"NoZone", "2026-12-24T03:00:00", nullptr},
-                      IsoCase{"Hour24", "2026-12-24T24:00:00Z", nullptr},
-                      IsoCase{"Trailing", "2026-12-24T03:00:00Zjunk", nullptr},
-                      IsoCase{"Words", "tomorrow", nullptr}, IsoCase{"Empty", "", nullptr}),
-    [](const auto& param) { return std::string(param.param.name); });
+                      IsoCase{"LeapDay", "2028-02-29T12:00:00Z", "2028-02-29T12:00:00Z"}),
+    CaseName<IsoCase>);
+
+struct IsoRefusal {
+  const char* name;
+  const char* text;
+};
+
+class IsoRefusalTest : public EngineTest, public ::testing::WithParamInterface<IsoRefusal> {};
+
+// Without a zone the text is refused, not read as UTC.
+TEST_P(IsoRefusalTest, RefusesMalformedTimes) {
+  EXPECT_FALSE(WallClock::FromIso(GetParam().text));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, IsoRefusalTest,
+    ::testing::Values(IsoRefusal{"NoLeapDay", "2026-02-29T12:00:00Z"},
+                      IsoRefusal{"NoZone", "2026-12-24T03:00:00"},
+                      IsoRefusal{"Hour24", "2026-12-24T24:00:00Z"},
+                      IsoRefusal{"Trailing", "2026-12-24T03:00:00Zjunk"},
+                      IsoRefusal{"Words", "tomorrow"}, IsoRefusal{"Empty", ""}),
+    CaseName<IsoRefusal>);
 
 TEST_F(WallClockTest, ATransactionLandsWholeOrNotAtAll) {
   {
